When a check on the shipped game data fails, the message often does not say which field is wrong. A zero cash reward, an empty hint or a short price list is reported through a loop variable, so six text lists or six weapon price lists look alike. An unset prefab reference has an empty path, so its failure prints nothing useful. Whoever edits the data then has to search the asset by hand. Failures should name the field and, for a single entry in a list, its index from 0. What the tests accept must not change.

The checks in these tests are sound, but their messages are weak. The level texts are gathered as a list of plain pointers and visited through a loop variable called `list`. When `ASSERT_EQ(list->size(), 20u)` fails, GoogleTest prints the expression and the two sizes. It cannot tell me whether the short list is `levelHints_StoryOne` or `levelName_StoryTwo`, because that information is gone once the pointer is in the loop.

The entries have the same problem and also lack a position. The inner loops go over the elements by value or by reference, so a failure shows `text.empty()` or `value` and nothing about where that value sits. With six lists of twenty texts and four lists of twenty numbers, one wrong entry leaves many places to look. These tests guard data that people write by hand, so the message should lead straight to the line to fix.

Take a concrete case: the seventh number in `levelCash_StoryTwo` is 0. Under the present lines, `EXPECT_GT(value, 0)` fails and reports that `value` is 0 where something greater than 0 is expected. The same text would appear for a zero in `energyCostOfLevel_StoryOne`. Under the new lines the same failure ends with `levelCash_StoryTwo[6]`. The index starts from 0, which is also how the game data arrays are indexed by level and by model, so the number can be used directly.

The prefab test looks better at first, since it already prints `ref->Path()`. That helps when a path is written but its file does not load. It does not help when the reference is unset, because an `AssetRef` with no path returns nullptr from `Get()` and an empty string from `Path()`. If the second companion is null in the asset, the present failure adds an empty string to the message. The new one adds `companions[1]: ""`, where the quotes make it obvious that the path is empty. A reference with a path but no loadable file shows the field, the index and the path together.

For the lists I want the name to travel with the pointer. A small alias, `Named<T>`, for a vector of pairs of a name and a pointer does this without a new class, and structured bindings keep the loop bodies close to what they are now: `list->size()` still reads the same. The pairs keep the order in which I write them, so the checks run in the present order. A `std::map` would also hold names and pointers, but it would sort them by name for no benefit.

I considered `SCOPED_TRACE` inside the loops. It would still need a name for each list, so the table of names does not go away, and it prints a separate trace block instead of one short suffix. Another option is a macro that builds the name from the member, which would rule out a mismatch between the string and the field. I prefer to avoid a macro in a test this small. Each string stands on the same line as its member, so a mismatch is easy to see in review.

Two places need no table at all. The three mode objectives and the six weapon price lists each get one simple check, and GoogleTest prints the checked expression by itself. A direct `EXPECT_EQ(data->axePrices.size(), 6u)` therefore names its field for free, and it matches the `characterPrices` and `horsePrices` lines directly above. With five axe prices, the present message shows `prices->size()` as 5 against 6, while the new one shows `data->axePrices.size()` as 5 against 6.

The strictness must stay exactly as it is. The level lists keep `ASSERT_EQ` for their size, so a short list still stops that test and is reported as a wrong size before any of its entries are looked at. The entry checks still visit every element, now by index with the list's own size as the bound, so an index can never run past the end. The prefab loop still tries both camera warriors and every entry of the four template lists, and it still uses `EXPECT_TRUE`, so several broken references show up in one run.

Lifetimes need a short thought, because the tables hold raw pointers. They all point into the loaded `GameData`, which the fixture's shared pointer keeps alive for the whole test. The names are different: for list entries they are built on the spot, so the pair owns a `std::string` and not a `const char*` into a temporary. This is also why the alias uses `std::string` for the fixed names.

No separate test is needed for the messages, since they only appear when a check fails and the conditions are the same as before. What is worth checking by hand is one temporary bad value in the asset for each kind: a zero reward, a missing price and a null companion. The comment above the prefab loop mentions only the path today, so it has to mention the field as well, and the opening comment can state the rule so that later checks follow it.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped game data asset and checks that its lists are complete and fit together: texts
  * and rewards for each level, prices for each model, and prefabs that can be loaded. The fixture
- * loads the asset afresh for each test, and the tests only read it.
+ * loads the asset afresh for each test, and the tests only read it. A failed check of a field
+ * names that field, and the index (from 0) when it is about one entry of a list.
  */
 #include "game/core/game_data.h"
 
@@ -13,6 +14,11 @@
 
 namespace game {
 namespace {
+
+// Parts of the asset with their field names. A loop variable hides which field it stands for, so
+// the checks inside loops add the name to their message.
+template <class T>
+using Named = std::vector<std::pair<std::string, const T*>>;
 
 class GameDataTest : public ::testing::Test {
   protected:
@@ -31,24 +37,35 @@
 };
 
 TEST_F(GameDataTest, EveryLevelHasItsTextsAndRewards) {
-    const std::vector<const std::vector<std::string>*> texts{
-        &data->levelObjectives_StoryOne, &data->levelHints_StoryOne, &data->levelName_StoryOne,
-        &data->levelObjectives_StoryTwo, &data->levelHints_StoryTwo, &data->levelName_StoryTwo};
-    for (const auto* list : texts) {
+    const Named<std::vector<std::string>> texts{
+        {"levelObjectives_StoryOne", &data->levelObjectives_StoryOne},
+        {"levelHints_StoryOne", &data->levelHints_StoryOne},
+        {"levelName_StoryOne", &data->levelName_StoryOne},
+        {"levelObjectives_StoryTwo", &data->levelObjectives_StoryTwo},
+        {"levelHints_StoryTwo", &data->levelHints_StoryTwo},
+        {"levelName_StoryTwo", &data->levelName_StoryTwo}};
+    for (const auto& [name, list] : texts) {
         // Twenty entries per story; the size is asserted first, so a short list is reported as
         // such.
-        ASSERT_EQ(list->size(), 20u);
-        for (const std::string& text : *list) EXPECT_FALSE(text.empty());
+        ASSERT_EQ(list->size(), 20u) << name;
+        for (size_t i = 0; i < list->size(); ++i) {
+            EXPECT_FALSE((*list)[i].empty()) << name << "[" << i << "]";
+        }
     }
-    for (const auto* list : {&data->levelCash_StoryOne, &data->energyCostOfLevel_StoryOne,
-                             &data->levelCash_StoryTwo, &data->energyCostOfLevel_StoryTwo}) {
-        ASSERT_EQ(list->size(), 20u);
-        for (int value : *list) EXPECT_GT(value, 0);
+    const Named<std::vector<int>> amounts{
+        {"levelCash_StoryOne", &data->levelCash_StoryOne},
+        {"energyCostOfLevel_StoryOne", &data->energyCostOfLevel_StoryOne},
+        {"levelCash_StoryTwo", &data->levelCash_StoryTwo},
+        {"energyCostOfLevel_StoryTwo", &data->energyCostOfLevel_StoryTwo}};
+    for (const auto& [name, list] : amounts) {
+        ASSERT_EQ(list->size(), 20u) << name;
+        for (size_t i = 0; i < list->size(); ++i) {
+            EXPECT_GT((*list)[i], 0) << name << "[" << i << "]";
+        }
     }
-    for (const std::string* text : {&data->defendBaseModeObjective, &data->zombieModeObjective,
-                                    &data->teamBattleModeObjective}) {
-        EXPECT_FALSE(text->empty());
-    }
+    EXPECT_FALSE(data->defendBaseModeObjective.empty());
+    EXPECT_FALSE(data->zombieModeObjective.empty());
+    EXPECT_FALSE(data->teamBattleModeObjective.empty());
     EXPECT_GT(data->skipLevelPrice, 0);
 }
 
@@ -66,11 +83,13 @@
 TEST_F(GameDataTest, PricesCoverEveryModel) {
     EXPECT_EQ(data->characterPrices.size(), 4u);
     EXPECT_EQ(data->horsePrices.size(), 4u);
-    for (const auto* prices : {&data->axePrices, &data->clubPrices, &data->macePrices,
-                               &data->swordPrices, &data->hammerPrices, &data->bowPrices}) {
-        // Six models for each weapon kind.
-        EXPECT_EQ(prices->size(), 6u);
-    }
+    // Six models for each weapon kind.
+    EXPECT_EQ(data->axePrices.size(), 6u);
+    EXPECT_EQ(data->clubPrices.size(), 6u);
+    EXPECT_EQ(data->macePrices.size(), 6u);
+    EXPECT_EQ(data->swordPrices.size(), 6u);
+    EXPECT_EQ(data->hammerPrices.size(), 6u);
+    EXPECT_EQ(data->bowPrices.size(), 6u);
 }
 
 TEST_F(GameDataTest, EveryTemplateLoads) {
@@ -81,14 +100,24 @@
     EXPECT_EQ(data->horseTemplates.size(), data->horsePrices.size());
     EXPECT_FALSE(data->companions.empty());
     // Gathers pointers into the loaded data, which the fixture keeps alive, so one loop can try
-    // them all and name the path that fails.
-    std::vector<const GameData::PrefabRef*> all{&data->cameraWarriorWithHorse,
-                                                &data->cameraWarriorWithoutHorse};
-    for (const auto* list : {&data->warriorWithHorse, &data->warriorWithoutHorse, &data->companions,
-                             &data->horseTemplates}) {
-        for (const auto& ref : *list) all.push_back(&ref);
+    // them all and name the field and the path that fail. An unset reference has an empty path, so
+    // the path alone would not tell which one it is.
+    Named<GameData::PrefabRef> all{
+        {"cameraWarriorWithHorse", &data->cameraWarriorWithHorse},
+        {"cameraWarriorWithoutHorse", &data->cameraWarriorWithoutHorse}};
+    const Named<std::vector<GameData::PrefabRef>> lists{
+        {"warriorWithHorse", &data->warriorWithHorse},
+        {"warriorWithoutHorse", &data->warriorWithoutHorse},
+        {"companions", &data->companions},
+        {"horseTemplates", &data->horseTemplates}};
+    for (const auto& [name, list] : lists) {
+        for (size_t i = 0; i < list->size(); ++i) {
+            all.emplace_back(name + "[" + std::to_string(i) + "]", &(*list)[i]);
+        }
     }
-    for (const GameData::PrefabRef* ref : all) EXPECT_TRUE(ref->Get()) << ref->Path();
+    for (const auto& [name, ref] : all) {
+        EXPECT_TRUE(ref->Get()) << name << ": \"" << ref->Path() << "\"";
+    }
 }
 
 }  // namespace
